The damage tests for session info tables put the damage into the file before the table is opened. A table that is open read-only loads its values from the file again at each read, so damage can also arrive after it has answered, and no test here covers that. Cover single-bit flips, random overwrites and cuts at every byte under such an open reader. The reader must answer with an error or with correct undamaged values, leave the file alone, and leave the caller's array untouched when a read is refused. Existing checks and reported figures stay.

These tests ask what a session info table makes of a damaged file. In `lookAt` the damaged bytes go into the memory platform with `platform.put(PATH, damaged)` before any table exists, and `ask` then opens what stands there. Every answer that is judged therefore comes from a table that met the damage while opening.

Opening is not the only moment when a table meets the file. `si_read` is documented to give, for a table opened for reading, the values of the file at that moment. A long-lived reader therefore goes back to the file with each call, after its header checks have passed once. A flip or a cut that arrives between two reads probably takes a different path through the library than the same damage at opening. The message tables already have this kind of check in `TableDamage::lookAtUnderReader`, and the session tables should have the same.

The shape of the new check follows from that. I put the whole file in place, open a reader, and have it answer once, so that it has accepted a good file. Then I replace the content beneath it with `platform.put`, which is documented to work under open descriptors, and read again through the same table. No second opening takes place, because that would only repeat what `lookAt` does.

The judgement can stay the same. `isRight` takes an answer and the range of damaged bytes, and any error except `OUT_OF_MEMORY_ERROR` is acceptable to it. I do not want to demand particular codes from an open reader. Whether it looks at the header again is the library's choice, and either choice is a fair answer to a damaged header.

That judgement alone has a hole in this situation. A reader that never went back to the file and repeated its first answer would always give the written values, and those would pass. So when the read succeeds, the damage starts at or behind `headerSize()`, and the file still has its full length, I also compare the answer with `valuesIn(damage.file)`. The header is sound in that case and no value is cut off, so the values in the file are well defined and the documentation promises exactly those.

Take the bit numbered 8 times `headerSize()`, the lowest bit of the first value. `start` is `headerSize()` and `end` is one more. Today this damage is tried only on tables that are opened afterwards. With the new check, a reader that has answered from the whole file is asked again, and if it reports no error it must give the flipped first value and the five others unchanged. A stale answer fails there.

Bit 13 shows the other side. It flips mask 0x20 of byte 1, so `start` is 1 and `end` is 2, inside the header. The comparison with `valuesIn` is skipped, since that helper may itself depend on a sound header. What remains is the general rule: an error, or all values as written.

After a successful answer I put the whole file back and read once more, expecting `written`. This shows that damage which the reader did not refuse leaves nothing behind in it. I do this only after success. A refused read may well close the file for that table, and whether a reader must recover from this is not something the interface states, so a test should not invent the rule.

The promise that a failed `si_read` leaves the caller's array unchanged also deserves a check here. At present `ask` sizes the array with `resize`, which fills it with zeros, and nothing looks at the array after a refusal. I move the reading into `readAllTags`, which fills the array with a number that is not among the written values and compares the whole array when the read is refused. `ask` uses it too, so damage before opening gets the same check. `answer.opened` stays `NO_ERROR` there, because the read happens only after a successful opening and that is the default of the new answer.

Both situations should see the same kinds of damage, and copying the construction would let the two drift apart. `table_damage.h` already declares `Damage`, with the file, the first and last place and a name, so I build on that. `turnedOver` makes a flip and `overwritten` makes a random overwrite, and `lookAt` takes a `Damage` in place of four loose arguments. An alternative is to call both looks inside the existing loops, but then the tallies `inValues` and `wrongElsewhere` would mix two situations under figures that today describe one.

The random construction needs care, because a printed seed is meant to reproduce a run. `overwritten` draws in the same order as the loop does now: length, start, kind, and then the bytes if the kind is 0. The generator is passed by pointer so that its state continues from one overwrite to the next. The same seed therefore gives the same overwrites under the same names, and the new random test draws the same sequence for the same seed.

Cuts fit the same type. A file cut to 20 bytes becomes a damage from 20 to `whole.size()`, so every value that the cut reaches counts as damaged, and the ones wholly in front of it must be right if the read succeeds. At the full length the range is empty and nothing is damaged, so a successful read has to give all values, and the comparison with the file applies as well. Shorter files skip that comparison, since `valuesIn` throws for a file that ends in the midst of a value.

The closing checks belong to both looks: the tallies, no open descriptor, no refused size, the memory limit and the clearing of the log. I give them a function of their own, `finish`, which runs once the table has been released. The reader must be reset before it, otherwise `openCount()` could not be 0. The comparison of the file with the damaged bytes has to come before the whole file is put back, or it would compare the wrong content.

The new tests report their own figures with "under a reader" in the name, so the present names keep their meaning and their counts. The opening comment of the file also has to say that damage comes in two ways now. What the tests pin down is that an open reader gives an error or correct undamaged values, that it does not write to the file, and that it reads the file rather than its memory when the damage lies in the values alone.

@@ -1,5 +1,6 @@
 // A session info table damaged everywhere: every single bit turned over, random bytes overwritten, cut at every byte.
-// What is read afterwards is an error or what was written; a changed value itself has nothing that would tell.
+// The damage is there before the table is opened, or it comes under a reader that has answered already. What is read
+// afterwards is an error or what was written; a changed value itself has nothing that would tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,19 @@
         answer.opened = si_init(table->get(), mode);
         answer.code = answer.opened;
         if (answer.opened == NO_ERROR) {
-            answer.values.resize(tags.size());
-            answer.code =
-                si_read(table->get(), static_cast<std::int32_t>(tags.size()), tags.data(), answer.values.data());
+            answer = readAllTags(table->get());
+        }
+        return answer;
+    }
+    // Reads all tags of an open table. A refused read must leave the caller's array as it was.
+    static SessionAnswer readAllTags(SessionInfoTable* table) {
+        // A number that is none of the written values.
+        const Values untouched(tags.size(), -7777777777);
+        SessionAnswer answer;
+        answer.values = untouched;
+        answer.code = si_read(table, static_cast<std::int32_t>(tags.size()), tags.data(), answer.values.data());
+        if (answer.code != NO_ERROR) {
+            EXPECT_EQ(answer.values, untouched) << "a refused read has touched the caller's array";
         }
         return answer;
     }
@@ -66,10 +77,35 @@
         }
         return true;
     }
-    // One damage, of the bytes from `start` to `end`.
-    void lookAt(const Bytes& damaged, std::size_t start, std::size_t end, const std::string& name) {
-        SCOPED_TRACE(name);
-        guard.begin(name);
+    // The whole file with one bit turned over.
+    Damage turnedOver(std::size_t bit) const {
+        Damage damage{whole, bit / 8, bit / 8 + 1,
+                      "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8)};
+        // Bit 13, for example, flips mask 0x20 of byte 1.
+        damage.file[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        return damage;
+    }
+    // The whole file with one stretch of it overwritten.
+    Damage overwritten(std::mt19937* random, int number) const {
+        // Lengths run from 1 to 64 bytes, and start keeps the whole range inside the file.
+        const std::size_t length = 1 + (*random)() % 64;
+        const std::size_t start = (*random)() % (whole.size() - length + 1);
+        const std::size_t kind = (*random)() % 3;
+        Damage damage{whole, start, start + length,
+                      "overwrite " + std::to_string(number) + ", of " + std::to_string(length) + " bytes at " +
+                          std::to_string(start)};
+        for (std::size_t i = start; i < start + length; ++i) {
+            // Kind 0 writes random bytes, kind 1 zeros, and kind 2 0xFF, since 255·(kind − 1) is
+            // then 255.
+            damage.file[i] = static_cast<std::uint8_t>(kind == 0 ? (*random)() : 255 * (kind - 1));
+        }
+        return damage;
+    }
+    // One damage that is there before the table is opened.
+    void lookAt(const Damage& damage) {
+        SCOPED_TRACE(damage.name);
+        guard.begin(damage.name);
+        const Bytes& damaged = damage.file;
         platform.put(PATH, damaged);
         SessionInfoTablePtr table;
         const SessionAnswer read = ask(OpenMode::read, &table);
@@ -84,13 +120,43 @@
             writeOn(table.get());
         }
         table.reset();
-        const bool right = isRight(read, start, end) && isRight(write, start, end);
+        const bool right = isRight(read, damage.start, damage.end) && isRight(write, damage.start, damage.end);
         EXPECT_TRUE(right) << "read-only " << read.code << " and " << ::testing::PrintToString(read.values)
                            << ", for writing " << write.code << " and " << ::testing::PrintToString(write.values);
+        finish(damage, right);
+    }
+    // One damage that comes under a reader after it has answered from the whole file.
+    void lookAtUnderReader(const Damage& damage) {
+        SCOPED_TRACE(damage.name);
+        guard.begin(damage.name);
+        platform.put(PATH, whole);
+        SessionInfoTablePtr reader = openSessionTable(MEMORY_ROOT, OpenMode::read, tags);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(readValues(reader.get(), tags), written);
+        platform.put(PATH, damage.file);
+        const SessionAnswer answer = readAllTags(reader.get());
+        const bool right = isRight(answer, damage.start, damage.end);
+        EXPECT_TRUE(right) << "under a reader " << answer.code << " and " << ::testing::PrintToString(answer.values);
+        EXPECT_EQ(difference(platform.bytes(PATH), damage.file), "") << "under a reader";
+        if (answer.code == NO_ERROR) {
+            // With a sound header and no value cut off, the answer is what stands in the file now,
+            // and not what the reader remembers.
+            if (damage.start >= headerSize() && damage.file.size() == whole.size()) {
+                EXPECT_EQ(answer.values, valuesIn(damage.file)) << "not the values of the file";
+            }
+            // A damage that was not refused leaves nothing behind in the reader.
+            platform.put(PATH, whole);
+            EXPECT_EQ(readValues(reader.get(), tags), written) << "whole again";
+        }
+        reader.reset();
+        finish(damage, right);
+    }
+    // Counts one damage and checks the limits, once its tables are released.
+    void finish(const Damage& damage, bool right) {
         // Tallies the damages answered wrongly, for the reported figures.
         wrongElsewhere += right ? 0 : 1;
         // Counts the damages that reach past the header into the values.
-        inValues += end > headerSize() ? 1 : 0;
+        inValues += damage.end > headerSize() ? 1 : 0;
         EXPECT_EQ(platform.openCount(), 0U);
         EXPECT_EQ(platform.refusedSizes(), 0);
         EXPECT_EQ(guard.memory(), "");
@@ -117,10 +183,7 @@
 TEST_F(DamagedSession, EverySingleBitTurnedOver) {
     std::size_t bit = 0;
     for (; bit < 8 * whole.size() && !tooManyFailures(); ++bit) {
-        Bytes damaged = whole;
-        // Bit 13, for example, flips mask 0x20 of byte 1.
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-        lookAt(damaged, bit / 8, bit / 8 + 1, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        lookAt(turnedOver(bit));
     }
     reportFigure("flips", "single bits of a session info table", static_cast<std::int64_t>(bit));
     reportFigure("flips", "single bits of a session info table in its values", inValues);
@@ -132,23 +195,33 @@
     const int count = OVERWRITES * testEffort();
     int done = 0;
     for (; done < count && !tooManyFailures(); ++done) {
-        Bytes damaged = whole;
-        // Lengths run from 1 to 64 bytes, and start keeps the whole range inside the file.
-        const std::size_t length = 1 + random() % 64;
-        const std::size_t start = random() % (whole.size() - length + 1);
-        const std::size_t kind = random() % 3;
-        for (std::size_t i = start; i < start + length; ++i) {
-            // Kind 0 writes random bytes, kind 1 zeros, and kind 2 0xFF, since 255·(kind − 1) is
-            // then 255.
-            damaged[i] = static_cast<std::uint8_t>(kind == 0 ? random() : 255 * (kind - 1));
-        }
-        lookAt(damaged, start, start + length,
-               "overwrite " + std::to_string(done + 1) + ", of " + std::to_string(length) + " bytes at " +
-                   std::to_string(start));
+        lookAt(overwritten(&random, done + 1));
     }
     reportFigure("flips", "random overwrites of a session info table", done);
     reportFigure("flips", "random overwrites of a session info table that reach its values", inValues);
     reportFigure("flips", "random overwrites of a session info table answered wrongly elsewhere", wrongElsewhere);
+}
+
+TEST_F(DamagedSession, EverySingleBitTurnedOverUnderReader) {
+    std::size_t bit = 0;
+    for (; bit < 8 * whole.size() && !tooManyFailures(); ++bit) {
+        lookAtUnderReader(turnedOver(bit));
+    }
+    reportFigure("flips", "single bits of a session info table under a reader", static_cast<std::int64_t>(bit));
+    reportFigure("flips", "single bits of a session info table under a reader answered wrongly elsewhere",
+                 wrongElsewhere);
+}
+
+TEST_F(DamagedSession, RandomBytesOverwrittenUnderReader) {
+    std::mt19937 random(testSeed());
+    const int count = OVERWRITES * testEffort();
+    int done = 0;
+    for (; done < count && !tooManyFailures(); ++done) {
+        lookAtUnderReader(overwritten(&random, done + 1));
+    }
+    reportFigure("flips", "random overwrites of a session info table under a reader", done);
+    reportFigure("flips", "random overwrites of a session info table under a reader answered wrongly elsewhere",
+                 wrongElsewhere);
 }
 
 class CutSession : public DamagedSession {
@@ -212,5 +285,15 @@
     reportFigure("cuts", "cuts of a session info table", static_cast<std::int64_t>(whole.size()) + 1);
 }
 
+TEST_F(CutSession, AtEveryByteUnderReader) {
+    std::size_t size = 0;
+    for (; size <= whole.size() && !tooManyFailures(); ++size) {
+        // Every value that the cut reaches counts as damaged; those in front of it do not.
+        lookAtUnderReader(
+            Damage{cutTo(whole, size), size, whole.size(), "cut to " + std::to_string(size) + " bytes"});
+    }
+    reportFigure("cuts", "cuts of a session info table under a reader", static_cast<std::int64_t>(size));
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
